The key wait's tests give each single input event only to a wait that began with no key held. The sequences with a held key use Enter as the one held key. A rule that treats Enter correctly, but mishandles a held arrow, a held dead key or two held keys, would pass. Cover every single event when its own key is held, when it is released and pressed again, when another key is held, and on both sides of the repeat delay. Add sequences with several held keys, held AltGr and a held dead key, and check that mouse and resize events change no sequence's result.

The single-event test starts a wait with an empty list of held keys and passes it one event from the table. It therefore answers one question: does this event end a fresh wait? It does not ask what the same event does when its key was already down as the wait began, although that is a large part of the rule that EndsKeyWait documents.

The sequence test does take held_at_start, but the held key is kEnter in each case that names one. Enter is the natural first choice, since it usually starts a program from a shell. It is still only one key, and an ordinary one that types a character. A fault that depends on the key, or on how many keys are held, has little chance of showing up there.

KeyWait keeps the held keys as a set of 256 flags, documented as the keys that were down at the start and have not been released since. That makes two promises which one held key can hardly test. A release clears the flag of its own key and no other, and the flags work alike for keys that type something, keys that type nothing, and dead keys.

The cheapest way to get breadth is to reuse the event table. Each EventCase already says whether its event ends a fresh wait, and the documented rule tells how that answer changes in the other situations. So I can put more parameterised tests on InputEventTest and need no second table. Whoever adds a key to the table later gets all these situations for it as well.

While the key is held since the start, the answer must be false for every entry. I try this with KeyState::kUnknown and with KeyState::kDown, and I give the event three times to the same wait, at kRepeatDelay, kLater and twice kLater. The repetition matters because a wait that forgot the key after its first repeat would pass a single check. Starting at kRepeatDelay ensures that the delay cannot be what suppresses the press.

Take the entry for the letter X, whose ends_wait is true. Today the test starts a wait with {}, passes the press of X and expects true, and that is all it says about X. In the new tests a wait started with X held must return false for all three presses. In a further wait, X gives false, its release gives false, and the next press gives true.

There are two ways for a held key to count again. One is a key-up event without an answer from the desktop, which is how the classic console appears in these tests. The other is a press whose `now` is KeyState::kUp, meaning that the key was released before its event was read. Both must bring back the table's own answer, so a modifier still gives false and an arrow gives true.

The repeat delay needs its exact boundary. Without an answer, a press at zero or at kRepeatDelay - 1 must not end the wait, while at kRepeatDelay the table decides again. With KeyState::kDown as the answer, the delay plays no part, so the table's answer holds at zero too. I leave out KeyState::kUp inside the delay with nothing held, because that combination is rather artificial and I would be relying on a finer reading of the header's comment.

An unrelated held key must not change anything either. I use F24 for this, because no event in the tests presses it. I considered adding F24 to the held keys of every sequence as well, but the ssh sequences rest on the desktop giving no answer, and a held key there would contradict their premise. For single events past the delay there is no such conflict.

For the sequences I move the loop into a helper, EndsAt, that returns the index of the ending event or -1. The existing test keeps its name and its expectation. A second test then puts a mouse event and a resize event before each event and expects the corresponding index. For ReleasedBeforeTheWaitItCountsAtOnce, which ends at 1, that index is 3 * 1 + 2, so 5, and a case with -1 keeps -1. This shows that such events neither end the wait nor release a held key.

Some situations need events of different keys, so they remain written-out sequences. With Enter and X both held, releasing X must leave Enter held: the Enter press at index 1 is a repeat, and the X press at index 2 ends the wait. A wait that cleared all its held keys on any release would end at 1. A pseudo-console version does the same, with key-ups that the desktop contradicts for Enter and confirms for X.

The layouts give the most interesting held keys. AltGr may already be down when the wait begins, and then the Hungarian dead key and the letter after it must behave as usual, so the wait ends at index 4. On the German layout a held caret first types nothing and then repeats with the character ^. That second event looks like an ordinary typing press, yet it is still a repeat, so only the E at index 2 ends the wait. Once the caret is released, Shift with the same key types a degree sign and counts.

I could instead inspect wait.held directly after each sequence, since the member is public. I prefer not to, because the header describes what the set means but does not fix when a press read after its release clears its flag. Tests that go through EndsKeyWait pin what the program's key wait depends on and leave that detail free.

All new expectations come from the header's comments and from the cases beside them, so the console code should need no change. I have not seen how EndsKeyWait is written, so running the whole suite still has to confirm this. The comment at the top of the file should also mention the wider coverage of single events. If a new case fails, the first thing to check is whether the documented rule or the code is wrong, before touching the expectation.

@@ -1,7 +1,8 @@
-// Which Windows console input events end the key wait: single events, and
-// sequences such as a key held since the wait began (in the classic
-// console, in a pseudo-console and over ssh), dead keys of the Hungarian
-// and the German layout, and a paste.
+// Which Windows console input events end the key wait: single events, also
+// of a key held since the wait began or read within the repeat delay, and
+// sequences such as held keys (in the classic console, in a pseudo-console
+// and over ssh), dead keys of the Hungarian and the German layout, and a
+// paste.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
 }
 InputEvent Other(InputKind kind) { return {kind}; }
 
+// The same event, read at another time or with another answer from the
+// desktop.
+InputEvent ReadAs(InputEvent event, KeyState now, std::uint32_t milliseconds) {
+  event.now = now;
+  event.milliseconds = milliseconds;
+  return event;
+}
+
+// Whether `event` ends a wait that began with the keys `held` down, as the
+// first event of that wait.
+bool EndsNewWait(const std::vector<std::uint16_t>& held,
+                 const InputEvent& event) {
+  console::KeyWait wait = console::StartKeyWait(held, kRepeatDelay);
+  return console::EndsKeyWait(wait, event);
+}
+
+constexpr std::uint16_t kF24 = 0x87;  // held in some tests, pressed in none
+
 struct EventCase {
   const char* name;
   InputEvent event;
@@ -48,8 +67,60 @@
 class InputEventTest : public testing::TestWithParam<EventCase> {};
 
 TEST_P(InputEventTest, OnlyAnOrdinaryKeyPressEndsTheWait) {
-  console::KeyWait wait = console::StartKeyWait({}, kRepeatDelay);
-  EXPECT_EQ(console::EndsKeyWait(wait, GetParam().event), GetParam().ends_wait);
+  EXPECT_EQ(EndsNewWait({}, GetParam().event), GetParam().ends_wait);
+}
+
+// The same events in the other situations of a wait. These decide whether a
+// press is a new one; which keys count stays as the table says.
+
+TEST_P(InputEventTest, AnotherHeldKeyChangesNothing) {
+  EXPECT_EQ(EndsNewWait({kF24}, GetParam().event), GetParam().ends_wait);
+}
+
+TEST_P(InputEventTest, AKeyHeldSinceTheStartDoesNotEndTheWait) {
+  const InputEvent& event = GetParam().event;
+  const std::vector<std::uint16_t> held = {event.virtual_key};
+  for (KeyState now : {KeyState::kUnknown, KeyState::kDown}) {
+    console::KeyWait wait = console::StartKeyWait(held, kRepeatDelay);
+    for (std::uint32_t milliseconds : {kRepeatDelay, kLater, 2 * kLater}) {
+      EXPECT_FALSE(
+          console::EndsKeyWait(wait, ReadAs(event, now, milliseconds)))
+          << "at " << milliseconds << " ms";
+    }
+  }
+}
+
+TEST_P(InputEventTest, AHeldKeyCountsOnceReleased) {
+  const InputEvent& event = GetParam().event;
+  const std::vector<std::uint16_t> held = {event.virtual_key};
+  console::KeyWait wait = console::StartKeyWait(held, kRepeatDelay);
+  EXPECT_FALSE(console::EndsKeyWait(wait, event));
+  EXPECT_FALSE(console::EndsKeyWait(wait, Key(kUp, event.virtual_key)));
+  EXPECT_EQ(console::EndsKeyWait(wait, event), GetParam().ends_wait);
+}
+
+TEST_P(InputEventTest, AHeldKeyReadAfterItsReleaseCounts) {
+  const InputEvent& event = GetParam().event;
+  EXPECT_EQ(
+      EndsNewWait({event.virtual_key}, ReadAs(event, KeyState::kUp, kLater)),
+      GetParam().ends_wait);
+}
+
+TEST_P(InputEventTest, WithoutAnAnswerTheRepeatDelayDecides) {
+  const InputEvent& event = GetParam().event;
+  EXPECT_FALSE(EndsNewWait({}, ReadAs(event, KeyState::kUnknown, 0)));
+  EXPECT_FALSE(
+      EndsNewWait({}, ReadAs(event, KeyState::kUnknown, kRepeatDelay - 1)));
+  EXPECT_EQ(EndsNewWait({}, ReadAs(event, KeyState::kUnknown, kRepeatDelay)),
+            GetParam().ends_wait);
+}
+
+TEST_P(InputEventTest, WithAnAnswerTheRepeatDelayDoesNotMatter) {
+  const InputEvent& event = GetParam().event;
+  EXPECT_EQ(EndsNewWait({}, ReadAs(event, KeyState::kDown, 0)),
+            GetParam().ends_wait);
+  EXPECT_EQ(EndsNewWait({}, ReadAs(event, KeyState::kDown, kRepeatDelay)),
+            GetParam().ends_wait);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,16 +174,34 @@
 
 class KeySequenceTest : public testing::TestWithParam<SequenceCase> {};
 
+// Gives `events` to a wait that began with the keys `held` down; returns
+// the index of the event that ends it, or -1 when none does.
+int EndsAt(const std::vector<std::uint16_t>& held,
+           const std::vector<InputEvent>& events) {
+  console::KeyWait wait = console::StartKeyWait(held, kRepeatDelay);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (console::EndsKeyWait(wait, events[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 TEST_P(KeySequenceTest, EndsOnTheFirstPressOfItsOwn) {
-  console::KeyWait wait =
-      console::StartKeyWait(GetParam().held_at_start, kRepeatDelay);
-  int ended = -1;
-  for (std::size_t i = 0; i < GetParam().events.size() && ended < 0; ++i) {
-    if (console::EndsKeyWait(wait, GetParam().events[i])) {
-      ended = static_cast<int>(i);
-    }
+  EXPECT_EQ(EndsAt(GetParam().held_at_start, GetParam().events),
+            GetParam().ends_at);
+}
+
+// Put before each event of the sequence, the mouse and the window neither
+// end the wait nor release a held key.
+TEST_P(KeySequenceTest, MouseAndResizingInBetweenChangeNothing) {
+  std::vector<InputEvent> events;
+  for (const InputEvent& event : GetParam().events) {
+    events.push_back(Other(InputKind::kMouse));
+    events.push_back(Other(InputKind::kWindowSize));
+    events.push_back(event);
   }
-  EXPECT_EQ(ended, GetParam().ends_at);
+  const int ends_at = GetParam().ends_at;
+  EXPECT_EQ(EndsAt(GetParam().held_at_start, events),
+            ends_at < 0 ? -1 : 3 * ends_at + 2);
 }
 
 constexpr std::uint16_t kEnter = 0x0D;
@@ -150,6 +239,20 @@
                      {},
                      {Key(kUp, kEnter, u'\r'), Key(kDown, kEnter, u'\r')},
                      1},
+        // Each held key has a release of its own.
+        SequenceCase{"ReleaseOfOneHeldKeyLeavesTheOtherHeld",
+                     {kEnter, 'X'},
+                     {Key(kUp, 'X', u'x'), Key(kDown, kEnter, u'\r'),
+                      Key(kDown, 'X', u'x')},
+                     2},
+        SequenceCase{"ReleaseOfAnotherKeyReleasesNothing",
+                     {kEnter},
+                     {Key(kUp, 'X', u'x'), Key(kDown, kEnter, u'\r')},
+                     -1},
+        SequenceCase{"HeldCtrlThenCtrlC",
+                     {kLeftCtrl},
+                     {Key(kDown, kLeftCtrl), CtrlKey('C', u'\x03')},
+                     1},
         // A pseudo-console sends a key-up after every repeat; the desktop
         // says the key is still down.
         SequenceCase{"PseudoConsoleRepeatsOfAHeldEnter",
@@ -167,6 +270,18 @@
                      {kEnter},
                      {EnterAt(kDown, kFree, 900)},
                      0},
+        SequenceCase{"PseudoConsoleReleaseOfOneOfTwoHeldKeys",
+                     {kEnter, 'X'},
+                     {EnterAt(kDown, kHeld, 600), EnterAt(kUp, kHeld, 600),
+                      Key(kUp, 'X', u'x', kFree, 620),
+                      EnterAt(kDown, kHeld, 633),
+                      Key(kDown, 'X', u'x', kHeld, 900)},
+                     4},
+        SequenceCase{"PseudoConsoleLetterBetweenRepeatsOfEnter",
+                     {kEnter},
+                     {EnterAt(kDown, kHeld, 600), EnterAt(kUp, kHeld, 600),
+                      Key(kDown, 'X', u'x', kHeld, 620)},
+                     2},
         // Over ssh the desktop gives no answer and nothing is held at the
         // start: the repeat delay after the wait began tells.
         SequenceCase{"SshRepeatsInsideTheDelayDoNotCount",
@@ -180,6 +295,12 @@
                      {EnterAt(kDown, KeyState::kUnknown, 10),
                       Key(kDown, 'X', u'x', KeyState::kUnknown, kRepeatDelay)},
                      1},
+        SequenceCase{"SshSameKeyPressedAgainAfterTheDelayCounts",
+                     {},
+                     {EnterAt(kDown, KeyState::kUnknown, 10),
+                      EnterAt(kUp, KeyState::kUnknown, 10),
+                      EnterAt(kDown, KeyState::kUnknown, kRepeatDelay)},
+                     2},
         SequenceCase{"AnsweringDesktopNeedsNoDelay",
                      {},
                      {Key(kDown, 'X', u'x', kHeld, 10)},
@@ -219,6 +340,11 @@
                      2},
         SequenceCase{
             "HungarianLetterBeyondAscii", {}, {Key(kDown, 0xBA, u'\u00e9')}, 0},
+        SequenceCase{"HungarianAltGrHeldAtTheStartThenThreeAndA",
+                     {kLeftCtrl, kRightAlt},
+                     Then(WithAltGr(Key(kDown, '3')),
+                          {Key(kUp, '3'), Key(kDown, 'A', u'\u00e2')}),
+                     4},
         // German: ^ is a dead key alone, Shift+^ types a degree sign; the
         // acute key is dead alone and with Shift (the grave).
         SequenceCase{
@@ -235,6 +361,17 @@
                      {Key(kDown, kShift), Key(kDown, kGrave), Key(kUp, kGrave),
                       Key(kUp, kShift), Key(kDown, 'A', u'\u00e0')},
                      4},
+        // A held ^ types its character as it repeats: still no new press.
+        SequenceCase{"GermanHeldCaretThenE",
+                     {kCaret},
+                     {Key(kDown, kCaret), Key(kDown, kCaret, u'^'),
+                      Key(kDown, 'E', u'e')},
+                     2},
+        SequenceCase{"GermanHeldCaretReleasedThenADegreeSign",
+                     {kCaret},
+                     {Key(kDown, kCaret), Key(kUp, kCaret), Key(kDown, kShift),
+                      Key(kDown, kCaret, u'\u00b0')},
+                     3},
         SequenceCase{"DeadKeyThenAnArrow",
                      {},
                      {Key(kDown, kCaret), Key(kDown, 0x26)},
@@ -254,6 +391,11 @@
             {Key(kDown, 0xE5), Key(kDown, 0xE5), Key(kDown, 'A', u'\u3042')},
             2},
         // A paste arrives as presses and releases; the first press ends it.
+        SequenceCase{"PasteWhileEnterIsHeldEndsOnItsFirstLetter",
+                     {kEnter},
+                     {Key(kDown, kEnter, u'\r'), Key(kDown, 'E', u'e'),
+                      Key(kUp, 'E', u'e')},
+                     1},
         SequenceCase{"PasteEndsOnItsFirstLetter",
                      {},
                      {Key(kDown, 'E', u'e'), Key(kUp, 'E', u'e'),
